The date code states the same rules several times over. Month lengths come from a table when a date is validated, but from a difference of day counts when months are added. parseDateTime also spells out its bounds and character checks at each step, with the time of day nested inside it. Please restructure this so that month lengths have one source and the time of day is read separately, with parseDateTime accepting and refusing the same texts as now. addMonths must also return a real month when the result falls before January of year 0; today it can return month 0 or lower.

Two functions here need to know how long a month is, and each finds out in its own way. validDate has a table of twelve lengths and a leap-year expression. addMonths works out the following month, with a special case for December, and subtracts two daysFromCivil results. Both describe the same Gregorian calendar, but nothing in the code ties them together, so anyone checking that a clamped day is also a valid day has to verify two separate derivations.

The parsing has a similar problem on a smaller scale. The second date separator, the colon after the hour, the colon before the seconds and the dot before a fraction are all handled by comparing pos with s.size(), comparing s[pos] with a character and then advancing pos. The test and the advance are separate statements, so a forgotten ++pos would be easy to miss. The time block also nests three conditions deep inside parseDateTime, although it is a self-contained piece of grammar.

There is one actual defect in addMonths. It turns the date into a count of months, total, and recovers the parts with total / 12 and total % 12 + 1. In C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. That is right for a total of zero or more, but for most negative totals the recovered month is below 1.

Take 31 January of year 0 less one month. total is -1, so total / 12 gives year 0 and total % 12 + 1 gives month 0, which is no month at all. The correct answer is December of year -1, and 31 is a valid day there. With the correction in place, month 0 becomes 12, the year drops to -1, the length is 31 and the day stays 31.

Taking two months off the same date shows the clamp as well. total is -2, and the present arithmetic gives year 0 and month -1. The new arithmetic gives November of year -1, whose length is 30, so the day becomes 30. A total of -12 needs no correction: the quotient is -1 and the remainder is 0, which is already January of year -1. That is why I test the recovered month and not the sign of total.

This is a remote corner, since the callers I know of add twelve months for a membership expiry or go back one month from the current date. Still, validDate sets no lower limit on the year, so a parsed date in year 0 is probably possible. The correction also becomes necessary once addMonths uses the table, because an index taken from month 0 would read outside the array, whereas the day-count subtraction has no array to overrun.

For the shared rule I split validDate in two. monthLength takes a year and a month from 1 to 12 and returns the table entry, plus one for a leap February. validDate keeps the range checks and compares the day with that result. The order of its conditions matters: the month is checked before monthLength is called, and && stops at the first false operand, so a parsed month of 0 or 13 never reaches the table.

I considered going the other way and having validDate use the daysFromCivil difference too. That would also leave one source, but it would carry the next-month calculation and its December case into validation, and the result would be harder to check by eye. The table with one leap rule is shorter and directly readable. daysFromCivil itself stays as it is, because other parts of the program count days with it; only addMonths stops depending on it.

On the parsing side I want two small helpers. skipChar combines the bounds check, the comparison and the advance, and leaves pos alone when it returns false. digitAt answers whether a digit is at pos, including the end-of-text check. readNumber then uses digitAt in its loop, and so does the code that passes over a fraction of a second. I prefer these to a reader class, because readNumber already takes the string and a position, and the helpers follow that convention without forcing the whole parser to be rewritten around an object.

The time of day moves into readTime. It takes pos by value, since parseDateTime has no use for the position afterwards: readTime itself insists that the text ends where the time ends. parseDateTime still sets the three time fields to zero first and calls readTime only if something follows the date, so a date alone keeps a midnight time and a text without seconds keeps second at 0.

The accepted texts must not change, including the lenient ones. At present at least one space or T has to follow the date, and then any further mix of the two is passed over. readTime keeps both parts by requiring one such character and then looping over the rest. A dot after the seconds with no digits behind it is also accepted today, and it remains so, because the digit loop may run zero times. Tightening either would refuse texts that work now, which is not the aim here.

A concrete text shows the equivalence. For "2024-03-05 9:07:30.25" the present block reads hour 9, minute 7 and second 30, passes over the dot and the digits 25, finds pos at the end and accepts. readTime goes through the same stages and returns true with the same fields. For "2024-03-05 9:07x" both versions stop after the minute with the x unread, so pos differs from s.size() and the text is refused. In that case out is not assigned, because the assignment comes after the call.

Ordinary month arithmetic should come out the same as well. For 31 March 2024 less one month, total is 24289, which gives year 2024 and month 2. Both the day-count difference and the table give 29, so the day becomes 29. The time fields are not touched in addMonths, and the comment at the top of the source has to change, since it says that addMonths measures months with daysFromCivil.

A test should pin down the two year-0 cases above, and a step of exactly twelve months back from January of year 0, which guards against correcting a year too many. For the shared length, 29 February in 2000, 2023 and 2024 and the clamp from 31 January in the same years cover the leap rule from both sides. For the parser I would check a date alone, a time without seconds, repeated separators, a bare trailing dot, a trailing letter, and the limits 23:59:59 and 24:00:00, each with the answer the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Date helpers: LocalDateTime formats itself with snprintf, and SystemClock fills one from
  * localtime_r. parseDateTime reads digit runs of limited width between fixed separators.
- * daysFromCivil counts days from 1970-01-01, and addMonths uses it to measure month lengths when
- * clamping the day.
+ * monthLength is the one source of month lengths: validDate refuses days beyond it and addMonths
+ * clamps the day to it. daysFromCivil counts days from 1970-01-01.
  */
 #include "platform/clock.h"
 
@@ -46,11 +46,23 @@
 }
 
 namespace {
+// True when there is a digit at pos; false at the end of the text too.
+bool digitAt(const std::string& s, size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Steps over c at pos; false, with pos unmoved, when something else or nothing is there.
+bool skipChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Reads up to maxDigits digits at pos; false when there is none.
 bool readNumber(const std::string& s, size_t& pos, int maxDigits, int& out) {
     int n = 0, digits = 0;
     // Stops at maxDigits, so "20245" yields 2024 and leaves the 5 unread.
-    while (pos < s.size() && digits < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
+    while (digits < maxDigits && digitAt(s, pos)) {
         n = n * 10 + (s[pos] - '0');
         ++pos;
         ++digits;
@@ -59,12 +71,36 @@
     return digits > 0;
 }
 
+// The number of days in month m of year y; m must be 1 to 12.
+int monthLength(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 bool validDate(int y, int m, int d) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1) return false;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int limit = days[m - 1] + (m == 2 && leap ? 1 : 0);
-    return d <= limit;
+    // The month is checked first, as monthLength takes no other.
+    return m >= 1 && m <= 12 && d >= 1 && d <= monthLength(y, m);
+}
+
+// Reads the " h:m" or " h:m:s" that follows a date; it must reach the end of the text.
+bool readTime(const std::string& s, size_t pos, LocalDateTime& t) {
+    // One ' ' or 'T' is required, and any more of them are passed over.
+    if (!skipChar(s, pos, ' ') && !skipChar(s, pos, 'T')) return false;
+    while (skipChar(s, pos, ' ') || skipChar(s, pos, 'T')) {
+    }
+    if (!readNumber(s, pos, 2, t.hour) || !skipChar(s, pos, ':')) return false;
+    if (!readNumber(s, pos, 2, t.minute)) return false;
+    // Seconds are optional: "2024-03-05 9:07" parses as 09:07:00.
+    if (skipChar(s, pos, ':')) {
+        if (!readNumber(s, pos, 2, t.second)) return false;
+        // Fractions of a second are ignored.
+        if (skipChar(s, pos, '.')) {
+            while (digitAt(s, pos)) ++pos;
+        }
+    }
+    // Anything left over, such as a trailing letter, refuses the whole text.
+    return pos == s.size() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 }  // namespace
 
@@ -81,31 +117,12 @@
     // The first separator is remembered, so "2024-3/5" is refused.
     char sep = s[pos++];
     if (!readNumber(s, pos, 2, t.month)) return false;
-    if (pos >= s.size() || s[pos] != sep) return false;
-    ++pos;
+    if (!skipChar(s, pos, sep)) return false;
     if (!readNumber(s, pos, 2, t.day)) return false;
     // Refuses 2023-02-29 but accepts 2024-02-29; the time fields are zeroed for a date alone.
     if (!validDate(t.year, t.month, t.day)) return false;
     t.hour = t.minute = t.second = 0;
-    if (pos < s.size()) {
-        if (s[pos] != ' ' && s[pos] != 'T') return false;
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
-        // Seconds are optional: "2024-03-05 9:07" parses as 09:07:00.
-        if (!readNumber(s, pos, 2, t.hour) || pos >= s.size() || s[pos] != ':') return false;
-        ++pos;
-        if (!readNumber(s, pos, 2, t.minute)) return false;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!readNumber(s, pos, 2, t.second)) return false;
-            // Fractions of a second are ignored.
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-            }
-        }
-        // Anything left over, such as a trailing letter, refuses the whole text.
-        if (pos != s.size() || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
-    }
+    if (pos < s.size() && !readTime(s, pos, t)) return false;
     out = t;
     return true;
 }
@@ -127,11 +144,14 @@
     const int total = t.year * 12 + (t.month - 1) + months;
     t.year = total / 12;
     t.month = total % 12 + 1;
-    const int nextYear = t.month == 12 ? t.year + 1 : t.year;
-    const int nextMonth = t.month == 12 ? 1 : t.month + 1;
-    const long long length =
-        daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(t.year, t.month, 1);
-    if (t.day > length) t.day = static_cast<int>(length);
+    // Division truncates toward zero, so a negative total can leave a month below 1: a total of
+    // -1 is December of year -1, not month 0 of year 0.
+    if (t.month < 1) {
+        t.month += 12;
+        --t.year;
+    }
+    const int length = monthLength(t.year, t.month);
+    if (t.day > length) t.day = length;
     return t;
 }
 
